Several of the embedded button tests put more than one case through the same bar and tooltip control. The second kind of combo is described with the first still on the bar, and the calculator edit box joins a plain one carrying the same command. The tip tests also have to delete a tool before they can go on, and a fatal failure in one case hides the next. Give these cases a fresh fixture and a readable name each, with every present check kept. Also confirm that a combo refused while tips are off registers its tip once they are on again.

The tests concerned ask a button one question at a time, but they do not always ask it from a clean start. The accessibility test loops over two combo kinds, the edit mode test loops over a plain and a calculator field, and two tooltip tests chain several situations on one button. In each of them, a later check begins from whatever the earlier ones leave behind.

The accessibility loop is the clearest case. Its first pass places a CBS_DROPDOWN combo, clicks it so that it takes the focus, and calls OnCancelMode before the second pass places a CBS_DROPDOWNLIST combo on the same m_bar. The comment there says that the cancel is needed before the next kind is placed. So the drop list's unfocused state, STATE_SYSTEM_FOCUSABLE alone, is right only if the first combo has given up the focus or its hold on it does not matter.

The edit mode loop has a subtler link. EditBox gives both passes the same command, and a toolbar edit box keeps its contents in step with the other edit boxes of its command on the live toolbars. Both fields are empty, so nothing goes wrong today. The calculator case is still checked beside a sibling that it has no reason to share a bar with, and a future change to that synchronisation could disturb it in a confusing way.

Both loops also lose information when something breaks. ASSERT_TRUE on FillAccessibilityData returns from the whole test body, so a failure for CBS_DROPDOWN means that CBS_DROPDOWNLIST is not examined at all. SCOPED_TRACE prints only the raw value, 2 or 3 for the combo styles and 0 or 1 for the calculator flag, and the reader has to translate it.

The combo tooltip test chains three situations: a custom tip, tips switched off, and a vertical layout. Between the first and the second it has to call DelTool, so that the final GetToolCount of 0 means anything. That single count covers both refusals together, so a stray tool would not show which refused call registered it. The edit box test has the same DelTool step before it can check the custom tip.

I want gtest itself to do the separating. Value-parameterized tests suit the two loops, because the body is the same for each kind and only the data differ. Each parameter gets its own SetUp and TearDown, and therefore its own bar and tooltip control. The structs ComboKind and EditBoxMode carry the same data as the local arrays, plus a name. The fixtures derive from EmbeddedButtonQueriesTest, so its members and resets stay in force.

Clearing the bar at the end of each loop pass would be the smaller step, but it leaves the fatal assertion problem in place and makes the tests depend on removal working properly. Writing out a separate TEST_F for each kind would duplicate the bodies. For the tooltip situations the bodies really do differ, so plain TEST_F cases are the better fit there, with the setup they share in placeTippedCombo.

Take the drop list as an example. Today its result appears inside AComboDescribesItselfByItsKindTextAndFocus under the trace value 3, after the drop-down has been placed and clicked. Afterwards it runs as Kinds/EmbeddedComboKindTest.DescribesItselfByItsKindTextAndFocus/DropList, with its combo the first that the test places. The expectations are the same: ROLE_SYSTEM_DROPLIST, the action "Open", the value "Sent", and STATE_SYSTEM_FOCUSED added by the click.

The refusal with tips off gains the most. At present the call with m_bShowToolTips FALSE must return FALSE, and the tool count is read only after the vertical call as well. In its own test the count is read right after the refusal and must be 0. The flag then goes back to TRUE, and the identical call must return TRUE and leave a count of 1. Both expectations follow from the present test, where this combo's tip is accepted with tips on and the count returns to 0 once its one tool has been deleted.

The vertical refusal then starts with no tool registered. OnCalculateSize with FALSE for the horizontal argument is the only thing that sets it apart from a combo that accepts its tip, and the count of 0 belongs to that call alone. Both refusals use a combo with a custom tip, as the present test does, so they still show that a tip of its own does not get past the conditions.

For the edit box, the test of the unplaced button keeps its sequence: refused without an edit, accepted once placed. That order is the point of the test, so I do not split it further. The custom tip moves to a test of its own that sets m_tip before placing the button, expects "Go to a page" in the tool, and needs no DelTool. I do not check there that the caller's string is rewritten as well, because the present edit box test does not establish that.

The cast to TippedEditBox is then needed only where the custom tip is set, so the placement test can hold a plain CDovoToolbarEditBoxButton reference. In the combo test, setting the tip inside placeTippedCombo before the pointer is moved also does away with the derived reference and the comment explaining why it stays valid.

Readable test names need a name generator. CaseName is a small function object with a templated call operator, so both parameter structs can use it, and the names DropDown, DropList, Plain and Calculator are plain alphanumeric text as gtest requires. It returns std::string, so the string header is included directly. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, 1.10 or later. The project probably has that, but it still has to be checked.

What the tests should pin down stays the same apart from the extra checks around switching tips back on. The roles, states and values, the prompt, the BrowseMode values and the refusal of the letter "a" by the calculator field keep their exact expectations. Anyone who filters by the old names of the two looped tests or of the combo tip test has to use the new ones. OnCancelMode stays at the end of the combo test, now so that the click is over before the teardown, and its comment has to say so.

@@ -4,13 +4,15 @@
  * edit is created in. The two derived classes can supply a tip of their own, which replaces the
  * text passed to OnUpdateToolTip. That call registers a tool with the fixture's tooltip control,
  * and toolText reads it back. Tooltips and customizing are switched by static flags, so the
- * teardown resets both.
+ * teardown resets both. The accessibility record of a combo and the mode of an edit are checked by
+ * parameterized tests, so that each kind has the bar to itself.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/bars/CDovoComboEdit.h"
 #include "ui/bars/CDovoToolbarComboBoxButton.h"
@@ -89,8 +91,23 @@
     return info.lpszText;
   }
 
+  // Places a drop-down combo whose frame gives it the tip "Pick a folder".
+  CDovoToolbarComboBoxButton& placeTippedCombo() {
+    auto made = std::make_unique<TippedCombo>(CBS_DROPDOWN);
+    made->m_tip = L"Pick a folder";
+    return place(std::move(made), 120);
+  }
+
   EditColoursLook m_colours;
   CToolTipCtrl m_tips;
+};
+
+// Names each case of a parameterized test by the name its parameter carries.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(EmbeddedButtonQueriesTest, AFlatDropDownComboTipsOnItsEditAndADropListOnItsPlaceInTheBar) {
@@ -115,28 +132,32 @@
   EXPECT_EQ(area, listed.m_rect);
 }
 
-TEST_F(EmbeddedButtonQueriesTest, AComboGivesNoTipWhenVerticalOrWhenTipsAreOffAndTakesItsFramesTip) {
-  auto made = std::make_unique<TippedCombo>(CBS_DROPDOWN);
-  // Taken before the pointer is moved into place; the object stays where it is, so the reference
-  // remains good and still gives access to m_tip.
-  TippedCombo& combo = *made;
-  place(std::move(made), 120);
-  CClientDC dc(&m_bar);
-
-  combo.m_tip = L"Pick a folder";
+TEST_F(EmbeddedButtonQueriesTest, AComboTakesItsFramesTipInPlaceOfTheCallersText) {
+  CDovoToolbarComboBoxButton& combo = placeTippedCombo();
   CString text = L"Folder";
   EXPECT_TRUE(combo.OnUpdateToolTip(&m_bar, kIndex, m_tips, text));
   // The text works both ways: the custom tip replaces "Folder" in the caller's string as well as
   // in the tool.
   EXPECT_EQ(text, L"Pick a folder");
   EXPECT_EQ(toolText(combo.GetEditCtrl(), 0), L"Pick a folder");
-  // Removed so that the count of 0 at the end proves that neither of the refused calls registered
-  // a tool.
-  m_tips.DelTool(combo.GetEditCtrl());
-
+}
+
+TEST_F(EmbeddedButtonQueriesTest, AComboGivesNoTipUntilTipsAreSwitchedOn) {
+  CDovoToolbarComboBoxButton& combo = placeTippedCombo();
+  CString text = L"Folder";
   CDovoToolBar::m_bShowToolTips = FALSE;
   EXPECT_FALSE(combo.OnUpdateToolTip(&m_bar, kIndex, m_tips, text));
+  EXPECT_EQ(m_tips.GetToolCount(), 0);
+  // The same call succeeds with the flag set again, so it was the flag that refused it.
   CDovoToolBar::m_bShowToolTips = TRUE;
+  EXPECT_TRUE(combo.OnUpdateToolTip(&m_bar, kIndex, m_tips, text));
+  EXPECT_EQ(m_tips.GetToolCount(), 1);
+}
+
+TEST_F(EmbeddedButtonQueriesTest, AVerticalComboGivesNoTip) {
+  CDovoToolbarComboBoxButton& combo = placeTippedCombo();
+  CString text = L"Folder";
+  CClientDC dc(&m_bar);
   combo.OnCalculateSize(&dc, CSize(23, 22), FALSE);
   EXPECT_FALSE(combo.OnUpdateToolTip(&m_bar, kIndex, m_tips, text));
   EXPECT_EQ(m_tips.GetToolCount(), 0);
@@ -144,47 +165,57 @@
 
 TEST_F(EmbeddedButtonQueriesTest, AnEditBoxTipsOnItsEditOnceItHasOne) {
   auto made = EditBox(L"12");
-  auto& edit = static_cast<TippedEditBox&>(*made);
+  CDovoToolbarEditBoxButton& edit = *made;
   CString text = L"Go to";
   // Not yet placed, so there is no edit to carry a tool, and the call is refused.
   EXPECT_FALSE(edit.OnUpdateToolTip(&m_bar, kIndex, m_tips, text));
   place(std::move(made), 90);
   EXPECT_TRUE(edit.OnUpdateToolTip(&m_bar, kIndex, m_tips, text));
   EXPECT_EQ(toolText(edit.GetEditBox(), 0), L"Go to");
-  // The old tool is removed first, so the text read below has to come from a new registration.
-  m_tips.DelTool(edit.GetEditBox());
-  edit.m_tip = L"Go to a page";
+}
+
+TEST_F(EmbeddedButtonQueriesTest, AnEditBoxTakesItsFramesTipInPlaceOfTheCallersText) {
+  auto made = EditBox(L"12");
+  static_cast<TippedEditBox&>(*made).m_tip = L"Go to a page";
+  CDovoToolbarEditBoxButton& edit = place(std::move(made), 90);
+  CString text = L"Go to";
   EXPECT_TRUE(edit.OnUpdateToolTip(&m_bar, kIndex, m_tips, text));
   EXPECT_EQ(toolText(edit.GetEditBox(), 0), L"Go to a page");
 }
 
-TEST_F(EmbeddedButtonQueriesTest, AComboDescribesItselfByItsKindTextAndFocus) {
-  const struct {
-    DWORD kind;
-    int role;
-  } cases[] = {{CBS_DROPDOWN, ROLE_SYSTEM_COMBOBOX}, {CBS_DROPDOWNLIST, ROLE_SYSTEM_DROPLIST}};
-  for (const auto& test : cases) {
-    auto made = std::make_unique<TippedCombo>(test.kind);
-    made->AddItem(L"Inbox");
-    made->AddItem(L"Sent");
-    made->SelectItem(1);
-    CDovoToolbarComboBoxButton& combo = place(std::move(made), 120);
-    SCOPED_TRACE(test.kind);
-    CDovoAccessibilityRecord record;
-    ASSERT_TRUE(combo.FillAccessibilityData(&m_bar, record));
-    EXPECT_EQ(record.m_elementRole, test.role);
-    EXPECT_EQ(record.m_elementState, STATE_SYSTEM_FOCUSABLE);
-    EXPECT_EQ(record.m_elementDefaultAction, L"Open");
-    EXPECT_EQ(record.m_elementValue, L"Sent");
-    // The click gives the combo the focus, which adds STATE_SYSTEM_FOCUSED to the state; role,
-    // value and action do not depend on it.
-    combo.OnClick(&m_bar, FALSE);
-    ASSERT_TRUE(combo.FillAccessibilityData(&m_bar, record));
-    EXPECT_EQ(record.m_elementState, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
-    // Ends what the click began, before the next kind of combo is placed.
-    combo.OnCancelMode();
-  }
-}
+struct ComboKind {
+  const char* name;
+  DWORD style;
+  int role;
+};
+
+class EmbeddedComboKindTest : public EmbeddedButtonQueriesTest, public testing::WithParamInterface<ComboKind> {};
+
+TEST_P(EmbeddedComboKindTest, DescribesItselfByItsKindTextAndFocus) {
+  auto made = std::make_unique<TippedCombo>(GetParam().style);
+  made->AddItem(L"Inbox");
+  made->AddItem(L"Sent");
+  made->SelectItem(1);
+  CDovoToolbarComboBoxButton& combo = place(std::move(made), 120);
+  CDovoAccessibilityRecord record;
+  ASSERT_TRUE(combo.FillAccessibilityData(&m_bar, record));
+  EXPECT_EQ(record.m_elementRole, GetParam().role);
+  EXPECT_EQ(record.m_elementState, STATE_SYSTEM_FOCUSABLE);
+  EXPECT_EQ(record.m_elementDefaultAction, L"Open");
+  EXPECT_EQ(record.m_elementValue, L"Sent");
+  // The click gives the combo the focus, which adds STATE_SYSTEM_FOCUSED to the state; role,
+  // value and action do not depend on it.
+  combo.OnClick(&m_bar, FALSE);
+  ASSERT_TRUE(combo.FillAccessibilityData(&m_bar, record));
+  EXPECT_EQ(record.m_elementState, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+  // Ends what the click began, before the teardown.
+  combo.OnCancelMode();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EmbeddedComboKindTest,
+                         testing::Values(ComboKind{"DropDown", CBS_DROPDOWN, ROLE_SYSTEM_COMBOBOX},
+                                         ComboKind{"DropList", CBS_DROPDOWNLIST, ROLE_SYSTEM_DROPLIST}),
+                         CaseName());
 
 TEST_F(EmbeddedButtonQueriesTest, AnEditBoxDescribesItselfAsEditableTextHoldingWhatIsTyped) {
   CDovoToolbarEditBoxButton& edit = place(EditBox(L"12"), 90);
@@ -204,30 +235,36 @@
   EXPECT_EQ(record.m_elementState, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
 }
 
-TEST_F(EmbeddedButtonQueriesTest, AnEditBoxMakesALookDrawnEditWithItsPromptAndCalculator) {
-  const struct {
-    BOOL calculator;
-    int mode;
-    // TRUE where PreTranslateMessage has to take the letter "a", so that it never reaches the
-    // edit: a calculator field accepts no such letter, a plain one does.
-    BOOL letterRefused;
-  } cases[] = {{FALSE, CDovoEdit::BrowseMode_None, FALSE}, {TRUE, CDovoEdit::BrowseMode_Calculator, TRUE}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.calculator);
-    auto made = EditBox(L"");
-    // Both settings are made while there is no edit, so they have to be applied when placing the
-    // button creates it.
-    made->EnableCalculator(test.calculator);
-    made->SetPrompt(L"Page");
-    CDovoToolbarEditBoxButton& edit = place(std::move(made), 90);
-    CDovoToolbarEditCtrl& box = *edit.GetEditBox();
-    EXPECT_TRUE(box.IsVisualManagerStyle());
-    EXPECT_EQ(box.GetPrompt(), L"Page");
-    EXPECT_EQ(box.GetMode(), test.mode);
-    MSG letter = {box.GetSafeHwnd(), WM_CHAR, L'a', 0, 0, {0, 0}};
-    EXPECT_EQ(box.PreTranslateMessage(&letter), test.letterRefused);
-  }
-}
+struct EditBoxMode {
+  const char* name;
+  BOOL calculator;
+  int mode;
+  // TRUE where PreTranslateMessage has to take the letter "a", so that it never reaches the
+  // edit: a calculator field accepts no such letter, a plain one does.
+  BOOL letterRefused;
+};
+
+class EmbeddedEditBoxModeTest : public EmbeddedButtonQueriesTest, public testing::WithParamInterface<EditBoxMode> {};
+
+TEST_P(EmbeddedEditBoxModeTest, MakesALookDrawnEditWithItsPromptAndMode) {
+  auto made = EditBox(L"");
+  // Both settings are made while there is no edit, so they have to be applied when placing the
+  // button creates it.
+  made->EnableCalculator(GetParam().calculator);
+  made->SetPrompt(L"Page");
+  CDovoToolbarEditBoxButton& edit = place(std::move(made), 90);
+  CDovoToolbarEditCtrl& box = *edit.GetEditBox();
+  EXPECT_TRUE(box.IsVisualManagerStyle());
+  EXPECT_EQ(box.GetPrompt(), L"Page");
+  EXPECT_EQ(box.GetMode(), GetParam().mode);
+  MSG letter = {box.GetSafeHwnd(), WM_CHAR, L'a', 0, 0, {0, 0}};
+  EXPECT_EQ(box.PreTranslateMessage(&letter), GetParam().letterRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EmbeddedEditBoxModeTest,
+                         testing::Values(EditBoxMode{"Plain", FALSE, CDovoEdit::BrowseMode_None, FALSE},
+                                         EditBoxMode{"Calculator", TRUE, CDovoEdit::BrowseMode_Calculator, TRUE}),
+                         CaseName());
 
 TEST_F(EmbeddedButtonQueriesTest, AComboDroppedOnAMenuIsNamedByItsCommandsTipWhateverItsLabel) {
   const struct {
